The placement tests only deal ranks out block-wise using the slots in the host list. `place_ranks` and `ranks_per_host` also accept a `Mapping`, which selects dealing by node and a fixed `ppn` per host, yet neither choice is exercised here, so a wrong rank order or a wrong per-host total under them would go unnoticed. Please cover both: the exact rank order on small uneven host lists and on lists that name a host twice, agreement between the per-host totals and the placement, and a large by-node job. Failure messages should say which mapping was in use.

`place_ranks` and `ranks_per_host` take an optional last argument of type `Mapping`. It holds `by`, which is `MapBy::kSlot` or `MapBy::kNode`, and `ppn`, which replaces the slot count of every distinct host when it is greater than zero. The placement calls in the tests I am about to change stop at the local name `"me"`, so they run with the default mapping, which is by slot with `ppn` 0. The other half of the interface has no coverage in them.

This matters because a wrong mapping does not look like a failure. If `kNode` quietly behaved like `kSlot`, every rank would still get a host and the totals would still add up to `np`; only the order and each host's share could be wrong. The same goes for a `ppn` that is ignored. The expected order therefore has to be written out for cases where the mappings really differ.

Take 6 ranks on `a:3,b:1`. Called as the tests call it now, with no mapping, `place_ranks` fills a's three slots, then b's one, then starts again at a, which gives the hosts a, a, a, b, a, a. By node, the first pass gives one rank to a and one to b, the next two passes have room only on a, and then the round starts over with a and b. The hosts are a, b, a, a, a, b, and the flattened layout reads `a/0/4`, `b/0/2`, `a/1/4`, `a/2/4`, `a/3/4`, `b/1/2`. One input thus pins down both the skipping of a full host and the start of a new round.

A host named twice is the next edge case, because dealing by node works over distinct hosts. On `b:1,b:1,a:1` with 3 ranks, dealing by slot gives b, b, a, while dealing by node must give b, a, b, with b's two entries counted as two slots of one host. I avoid the list `b:1,a:1,b:1` for this purpose, since both mappings yield b, a, b there and the test could not tell them apart.

For `ppn` I want inputs where the override goes both ways. On `a:4,b:1` with `ppn` 2 and 5 ranks by slot, a shrinks to two slots and b grows to two, so the order is a, a, b, b, a; the list's own counts would give a, a, a, a, b. By node with 4 ranks the same list must alternate a, b, a, b, whereas the list's counts would leave b full after the first pass. A third case, `a:1,b:1,a:1` with `ppn` 2, checks that a repeated host gets 2 slots in all and not 2 per entry.

I put these cases in a table of their own and leave the block-wise cases as they are. Adding a mapping column to the existing table would touch rows that have nothing to do with the new cases and make the default call path explicit, when it is worth keeping some calls that rely on the default argument. The new table can reuse `layout`, which already reports host, SMP id and SMP process count for each rank, so the SMP values are checked under the new mappings as well.

The share test needs the same widening. `ranks_per_host` has to arrive at its totals without building a per-rank placement, so it probably has its own arithmetic for the last, partial round, and that is where the two functions could drift apart. The present loop compares them for several values of `np` but always under the default mapping. I run the same comparison for both values of `by`, once with `ppn` 0 and once with `ppn` 3.

The list `a:3,b:5,c:1,a:2` shows why all four combinations are useful. With 7 ranks, the present call gives a, b and c the totals 3, 4 and 0. By node they are 3, 3 and 1. With `ppn` 3 by slot they are again 3, 3 and 1, and with `ppn` 3 by node they become 3, 2 and 2. The expected totals are still counted from `rank_host`, so nothing in this test has to repeat the dealing rule.

With an extra loop level, a message that names only `np` and the host list would no longer identify the failing combination. I therefore add an overload of `show` for `Mapping`, which prints `slot` or `node` and appends the `ppn` when one is set. In the share test I build the whole description once per combination and attach it to each of the comparisons, including the one on host names, which has no message today.

The large job gets a by-node counterpart on the same hosts, three of them with 16 slots each. Because the slots are equal, a full round is 16 complete passes, and the next round starts at host 0 again without disturbing the pattern. Rank `r` therefore belongs on host `r % 3` with SMP id `r / 3`. The 1024 ranks are 341 full passes plus one more rank, so host 0 ends with 342 ranks and the other two with 341 each. By slot, the expected totals in that test are 352, 336 and 336, so the two mappings are clearly distinguished at this size too.

These closed formulas are a useful complement to the share test. That one only shows that two functions agree with each other, and they could agree on a wrong answer; the hand-written orders and the formulas for 1024 ranks tie the placement to values worked out independently. The size check on `rank_host` comes first with `ASSERT_EQ`, so a short result stops the test before the loop indexes into it.

What remains is the opening comment, which describes how placement is tested. It should say that both checks now run by slot and by node, with and without a `ppn` that overrides the list. The checks that exist today keep their expectations, and the default mapping stays the first combination in the share loop, so no coverage is given up for the new cases.

@@ -4,7 +4,8 @@
  * short string by a helper, with the expected text, so a mismatch prints readably. The parsers
  * report failure by returning false and filling an error string, whose exact wording is part of
  * what is checked. Placement is tested twice over: rank by rank, and as totals per host that must
- * agree with the rank-by-rank result.
+ * agree with the rank-by-rank result. Both are checked by slot and by node, with and without a
+ * ppn that overrides the slots of the list.
  */
 #include "host_list.hpp"
 #include "placement.hpp"
@@ -137,6 +138,13 @@
   }
 }
 
+// For failure messages: "slot" or "node", followed by the ppn when one is set, as in "node ppn 2".
+std::string show(const Mapping& m) {
+  std::string s = m.by == MapBy::kNode ? "node" : "slot";
+  if (m.ppn > 0) s += " ppn " + std::to_string(m.ppn);
+  return s;
+}
+
 // Rank r's host name, SMP id and SMP process count as "host/id/count".
 std::vector<std::string> layout(const Placement& p) {
   std::vector<std::string> out;
@@ -185,6 +193,40 @@
   }
 }
 
+TEST(PlaceRanks, ByNodeAndWithPpn) {
+  struct Case {
+    int32_t np;
+    std::vector<HostSlots> hosts;
+    Mapping mapping;
+    std::vector<std::string> ranks;
+  };
+  // Each order differs from what the same list gives by slot without a ppn.
+  const Case cases[] = {
+      // b is full after the first pass; rank 4 starts the second round.
+      {6,
+       {{"a", 3}, {"b", 1}},
+       {MapBy::kNode, 0},
+       {"a/0/4", "b/0/2", "a/1/4", "a/2/4", "a/3/4", "b/1/2"}},
+      // A host named twice takes one rank per pass, not two.
+      {3, {{"b", 1}, {"b", 1}, {"a", 1}}, {MapBy::kNode, 0}, {"b/0/2", "a/0/1", "b/1/2"}},
+      // The ppn lowers a's slots and raises b's.
+      {5,
+       {{"a", 4}, {"b", 1}},
+       {MapBy::kSlot, 2},
+       {"a/0/3", "a/1/3", "b/0/2", "b/1/2", "a/2/3"}},
+      {4, {{"a", 4}, {"b", 1}}, {MapBy::kNode, 2}, {"a/0/2", "b/0/2", "a/1/2", "b/1/2"}},
+      // The ppn holds per host, not per entry.
+      {4,
+       {{"a", 1}, {"b", 1}, {"a", 1}},
+       {MapBy::kSlot, 2},
+       {"a/0/2", "a/1/2", "b/0/2", "b/1/2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout(place_ranks(c.np, c.hosts, "me", c.mapping)), c.ranks)
+        << c.np << " on " << show(c.hosts) << " by " << show(c.mapping);
+  }
+}
+
 TEST(PlaceRanks, ShareCountsMatchThePlacement) {
   const std::vector<std::vector<HostSlots>> lists = {
       {},
@@ -194,18 +236,23 @@
       {{"a", 3}, {"b", 5}, {"c", 1}, {"a", 2}},
   };
   for (const std::vector<HostSlots>& hosts : lists) {
-    for (int32_t np : {1, 2, 3, 7, 8, 9, 100, 1001}) {
-      const Placement p = place_ranks(np, hosts, "me");
-      std::vector<HostShare> expected;
-      // Starts each host at zero, in placement order, because a host without ranks must still have
-      // a share: one rank on a:4,b:4 expects 1 and 0.
-      for (const std::string& name : p.host_names) expected.push_back({name, 0});
-      for (int h : p.rank_host) ++expected[h].ranks;
-      const std::vector<HostShare> shares = ranks_per_host(np, hosts, "me");
-      ASSERT_EQ(shares.size(), expected.size()) << np << " on " << show(hosts);
-      for (size_t h = 0; h < shares.size(); ++h) {
-        EXPECT_EQ(shares[h].host, expected[h].host);
-        EXPECT_EQ(shares[h].ranks, expected[h].ranks) << np << " on " << show(hosts);
+    for (const Mapping& mapping : {Mapping{MapBy::kSlot, 0}, Mapping{MapBy::kNode, 0},
+                                   Mapping{MapBy::kSlot, 3}, Mapping{MapBy::kNode, 3}}) {
+      for (int32_t np : {1, 2, 3, 7, 8, 9, 100, 1001}) {
+        const std::string what =
+            std::to_string(np) + " on " + show(hosts) + " by " + show(mapping);
+        const Placement p = place_ranks(np, hosts, "me", mapping);
+        std::vector<HostShare> expected;
+        // Starts each host at zero, in placement order, because a host without ranks must still
+        // have a share: one rank on a:4,b:4 expects 1 and 0.
+        for (const std::string& name : p.host_names) expected.push_back({name, 0});
+        for (int h : p.rank_host) ++expected[h].ranks;
+        const std::vector<HostShare> shares = ranks_per_host(np, hosts, "me", mapping);
+        ASSERT_EQ(shares.size(), expected.size()) << what;
+        for (size_t h = 0; h < shares.size(); ++h) {
+          EXPECT_EQ(shares[h].host, expected[h].host) << what;
+          EXPECT_EQ(shares[h].ranks, expected[h].ranks) << what;
+        }
       }
     }
   }
@@ -237,6 +284,14 @@
   for (int32_t r = 0; r < 1024; ++r) {
     EXPECT_EQ(p.smp_process[r], seen[p.rank_host[r]]) << r;
   }
+  // By node, equal slots make every pass complete: 1024 = 341 passes of 3 + 1.
+  const Placement by_node = place_ranks(1024, hosts, "me", {MapBy::kNode, 0});
+  ASSERT_EQ(by_node.rank_host.size(), 1024u);
+  for (int32_t r = 0; r < 1024; ++r) {
+    EXPECT_EQ(by_node.rank_host[r], r % 3) << r;
+    EXPECT_EQ(by_node.smp_id[r], r / 3) << r;
+    EXPECT_EQ(by_node.smp_process[r], r % 3 == 0 ? 342 : 341) << r;
+  }
 }
 
 }  // namespace
